The ten method names are each stored twice: once as a MethodKey constant and again as a copied element of messages::METHODS. Key::STATUS and Key::STATUS_STATUS likewise hold two separate strings with the text "status". A comment has to warn readers that a METHODS element never has the same address as its MethodKey constant. Each of these texts should exist as one string that its constants share. Every value, the numbering of METHODS and the declared types must stay as they are, and nothing may be destroyed at exit. The only visible difference should be that addresses of shared constants now compare equal.

The method names live in two sets of heap strings today. MethodKey allocates one std::string per name, and messages::METHODS then allocates an array of ten std::string elements and copy-constructs each from the matching MethodKey reference. Nothing keeps the two sets apart on purpose. They differ only because std::array<std::string, 10> owns its elements, so listing MethodKey::INIT and the others in its initialiser can only copy them.

The cost is less the memory than the trap. The comment above METHODS has to explain that comparing an element's address with a MethodKey reference never matches. Both sides are declared as references to constants that hold the same text, so a reader could easily assume they are the same object. The smaller case is Key::STATUS_STATUS, which allocates a second "status" although STATUS already holds that text two definitions earlier, and the comment there says the two are interchangeable for comparison.

Since METHODS must remain a const std::array<std::string, 10>&, the sharing can only run in one direction. An array of values cannot refer to strings allocated elsewhere, but a const std::string& can refer to an element of an array. So the array has to own the method names, and the MethodKey references have to be bound to its elements. An array of pointers or reference wrappers would let MethodKey keep owning the strings, but it would change the type that the header declares for METHODS, and code that reads elements as std::string would then have to change too.

The obvious way to do this is to move METHODS above MethodKey and fill it with the literals. I don't want that, because the header promises that the constants are defined in declaration order, and METHODS is declared last. Instead I put the owning array in an unnamed namespace just before MethodKey, under the name METHOD_NAMES, and leave messages::METHODS where it stands as a second reference to that array. The public definitions keep their order and the owner stays private to this translation unit.

Initialisation order still matters, in a slightly different way. METHOD_NAMES is itself a reference set by a new expression, so it is initialised dynamically, and it has to come before anything that reads through it. Within one translation unit these initialisers run in definition order, so the array is constructed first, the MethodKey references are bound to its elements next, and METHODS is bound last. STATUS_STATUS depends on STATUS in the same way, and STATUS is defined above it. Both comments that describe this ordering speak only of METHODS, and one of them says that it copies the names, so they need new wording.

For the element access I use std::get with a constant index rather than operator[]. An index of 10 or more then fails to compile instead of reading past the array. On a const array, std::get returns a const std::string&, so each MethodKey constant is bound to the element itself and no temporary is involved. Binding METHODS to METHOD_NAMES is equally strict: the two array types must match, so growing one size and forgetting the other is a compile error.

The price is that a MethodKey definition now shows a number instead of its text, and a wrong number below 10 would compile. I accept that because the literals sit directly above with their positions written beside them, and because those positions are not arbitrary: the header describes METHODS as being in method-number order. The MethodKey block already has an order of its own. REPLY is fifth there but has index 8 in METHODS, so its binding has to use 8, and NOTIFICATION, MESSAGE, PUT_NOTIFICATION_CTX and DELETE_NOTIFICATION_CTX take 4 to 7.

Take REPLY as an example. Under the present lines MethodKey::REPLY is "reply" and METHODS[8] is "reply", but &METHODS[8] == &MethodKey::REPLY is false. Under the new lines both values are still "reply" and the address comparison is true. For the status pair, Key::STATUS == Key::STATUS_STATUS is true before and after, while comparing their addresses goes from false to true.

That change in address identity is the only one a caller could observe. Code would have to depend on two equal constants being distinct objects to be disturbed by it, which is very unlikely for read-only protocol texts. Comparison by value, which the old comment recommends, works exactly as before.

Lifetime does not change either. The array is allocated with new and never deleted, so no destructor runs for its elements at exit, and the header's assurance that a library thread can still read these texts while the program ends holds for the shared strings too. Concurrent reads stay safe, because the elements are only reached through const references and are not modified after static initialisation.

A test should pin the pairing, since that is where a slip could hide. It should check each of the ten MethodKey constants against its literal text and METHODS against the full sequence from "init" to "client_update", with "notification" at 4 and "reply" at 8. Checking that &METHODS[8] equals &MethodKey::REPLY and that &Key::STATUS equals &Key::STATUS_STATUS would also catch a later return to separate copies.

@@ -1,13 +1,14 @@
 /*
  * Defines each Pellwire protocol string as a reference bound to a heap string that is never
  * deleted, so no destructor runs for it at exit. Constant initialisation order follows definition
- * order within this translation unit, which messages::METHODS relies on. Everything is read-only
+ * order within this translation unit, which MethodKey, Key::STATUS_STATUS and messages::METHODS
+ * rely on because they share strings constructed before them. Everything is read-only
  * after static initialisation.
  */
 #include "Pellwire/Protocol/Constants.h"
 
-// Every constant lives in this one file so that METHODS, which copies the method names, is initialised
-// after them.
+// Every constant lives in this one file so that a reference sharing another constant's string is bound
+// only after that string has been constructed.
 
 namespace lumo::pellwire {
 
@@ -15,20 +16,37 @@
 const std::string& PROTOCOL_VERSION = *new std::string("V3.0");
 const std::string& DEFAULT_PAYLOAD_TYPE = *new std::string("application/json");
 
+namespace {
+// Owns the method names, each at the index of its method number. The MethodKey constants and
+// messages::METHODS all refer to these strings, so the position of a name here is its number.
+const std::array<std::string, 10>& METHOD_NAMES = *new std::array<std::string, 10>{
+    "init",                     // 0
+    "update",                   // 1
+    "ping",                     // 2
+    "close",                    // 3
+    "notification",             // 4
+    "message",                  // 5
+    "put_notification_ctx",     // 6
+    "delete_notification_ctx",  // 7
+    "reply",                    // 8
+    "client_update",            // 9
+};
+}  // namespace
+
 namespace MethodKey {
-// The order of these definitions is not the order of messages::METHODS. For example, REPLY comes
-// fifth here but sits at index 8 there, so reordering this block leaves the numbering of METHODS
-// unchanged.
-const std::string& INIT = *new std::string("init");
-const std::string& UPDATE = *new std::string("update");
-const std::string& PING = *new std::string("ping");
-const std::string& CLOSE = *new std::string("close");
-const std::string& REPLY = *new std::string("reply");
-const std::string& NOTIFICATION = *new std::string("notification");
-const std::string& MESSAGE = *new std::string("message");
-const std::string& PUT_NOTIFICATION_CTX = *new std::string("put_notification_ctx");
-const std::string& DELETE_NOTIFICATION_CTX = *new std::string("delete_notification_ctx");
-const std::string& CLIENT_UPDATE = *new std::string("client_update");
+// Each constant is bound to its element of METHOD_NAMES. The order of these definitions is not the
+// order of that array. For example, REPLY comes fifth here but is element 8 there, so reordering
+// this block leaves the numbering of METHODS unchanged.
+const std::string& INIT = std::get<0>(METHOD_NAMES);
+const std::string& UPDATE = std::get<1>(METHOD_NAMES);
+const std::string& PING = std::get<2>(METHOD_NAMES);
+const std::string& CLOSE = std::get<3>(METHOD_NAMES);
+const std::string& REPLY = std::get<8>(METHOD_NAMES);
+const std::string& NOTIFICATION = std::get<4>(METHOD_NAMES);
+const std::string& MESSAGE = std::get<5>(METHOD_NAMES);
+const std::string& PUT_NOTIFICATION_CTX = std::get<6>(METHOD_NAMES);
+const std::string& DELETE_NOTIFICATION_CTX = std::get<7>(METHOD_NAMES);
+const std::string& CLIENT_UPDATE = std::get<9>(METHOD_NAMES);
 }  // namespace MethodKey
 
 namespace Key {
@@ -37,7 +55,7 @@
 // same answer.
 const std::string& STATUS = *new std::string("status");
 const std::string& STATUS_CODE = *new std::string("code");
-const std::string& STATUS_STATUS = *new std::string("status");
+const std::string& STATUS_STATUS = STATUS;
 const std::string& STATUS_ERROR_CODE = *new std::string("errorCode");
 const std::string& METHOD = *new std::string("method");
 const std::string& REQUEST_ID = *new std::string("id");
@@ -85,16 +103,10 @@
 const std::string& DEFAULT_TWEAK_KEY = *new std::string("lumosync-3017");
 
 namespace messages {
-// Ten entries, one per MethodKey name. Adding a method means growing the size here and in the
-// header. The elements are copies of the MethodKey strings, so comparing their addresses with a
-// MethodKey reference never matches; compare by value. For example, METHODS[4] equals
-// "notification" and METHODS[8] equals "reply".
-const std::array<std::string, 10>& METHODS = *new std::array<std::string, 10>{
-    MethodKey::INIT,         MethodKey::UPDATE,  MethodKey::PING,
-    MethodKey::CLOSE,        MethodKey::NOTIFICATION, MethodKey::MESSAGE,
-    MethodKey::PUT_NOTIFICATION_CTX, MethodKey::DELETE_NOTIFICATION_CTX, MethodKey::REPLY,
-    MethodKey::CLIENT_UPDATE,
-};
+// Ten entries, one per MethodKey name. Adding a method means growing the size here, in METHOD_NAMES
+// and in the header. The elements are the very strings that the MethodKey constants refer to. For
+// example, METHODS[4] is MethodKey::NOTIFICATION and METHODS[8] is MethodKey::REPLY.
+const std::array<std::string, 10>& METHODS = METHOD_NAMES;
 }  // namespace messages
 
 }  // namespace lumo::pellwire
